Several tests in tst_Unapplied compare the whole image file with a copy taken earlier, to prove that Discard, Cancel, Reload or a refused name wrote nothing. When such a comparison fails, the message shows only the first bytes of two long arrays, which are usually identical, so it does not tell what was written or where. A failed whole-image comparison should say at which offsets the images differ, which record and field of the editors' tables that is, and the bytes found and expected. The message must stay short, and what the tests accept must not change.

The checks in question all have the same form: a QCOMPARE of rom.bytes() with a QByteArray called before, changed or undone. They are the proof that an answer such as Discard or Cancel leaves the file alone. As pass or fail checks they are right, because any changed byte makes them fail. The weakness is in what they say when they fail.

Qt Test prints a QByteArray as hexadecimal digits and cuts it off after a few dozen bytes. The tables that the editors write begin at 0x155200 for the items and lie above that for the stores, the PSI names and the enemies. A stray write to any of them is therefore far past the part that is printed. The report shows two equal rows of bytes and says that they are not the same.

Take a fault in which Discard writes the cost 4321 of item 12 after all. The record of item 12 starts at 0x155200 + 39 * 12, which is 0x1553D4, and the cost is at byte 26, so the bytes E1 10 land at 0x1553EE. With the present QCOMPARE the developer sees the beginning of the image twice. With the new comparison the message contains "0x1553EE, item 12 byte 26 (cost), 2 differ: E1 10, expected" and then the two bytes that were there before, provided that both of them changed.

I put the work into a function, imageDifference(), which returns an empty string for equal images and otherwise a text that lists the places. A small macro, COMPARE_IMAGE, hands that text to QVERIFY2. It has to be a macro, because QVERIFY2 returns from the function it stands in and records the line it stands on. Inside an ordinary helper function it would leave only the helper, the test would carry on after the failure, and the reported line would be the helper's own.

The obvious alternative is to compare only the edited record, as the tests already do with rom.bytes(e.at, ...) where a write is expected. That would give a readable message, but it would weaken the check: a write to some other record would go unnoticed. The comparison has to cover the whole file, so the message is the part to improve.

An offset alone would still send the reader off to calculate which record it belongs to. The record headers already declare the start, record size and record count of each table, and FieldLayout::fieldAt gives the field that holds a byte. placeInTables() uses those constants, so it repeats no layout number in the test. For the items the count is ItemRecord::kLastItem + 1, because ItemRecord::offset counts from item 0, which occupies the first 39 bytes of the table although the program never edits it. Naming item 0 is useful here, since a write to it would be a fault in itself.

The PSI names are treated as seventeen records of 25 bytes without a field table. A slot holds nothing but its name, so "PSI name 5 byte 0" says everything. The same form without a field serves for a byte that no field covers, such as byte 38 of an item record. An offset outside all four tables is reported as such, which is the most alarming case and should be easy to recognise.

The flags byte of an item, byte 28, belongs to several check box fields at once. fieldAt returns a single field, probably the first one in the list, so a changed "chicken" bit may be reported under "ness". I accept that, because the byte number and both values are printed next to the name, and the bit can be read from them.

The message needs a limit. If an Apply overwrites a whole table, a full listing would bury the useful part, and a failure message is a poor place for a dump. I show at most six runs of differing bytes and at most eight bytes of each run. The full length of each shown run is printed before its bytes, and a last line gives the number of runs left out, so nothing is dropped silently.

A run ends at the first byte that is equal in both images. If the low byte of a cost happens to be the same before and after, only the high byte is listed, at its own offset. A longer field may likewise appear as two runs when a byte in the middle coincides. That is accurate, and it matches the way onlyChanged() in EditorState cuts a write down to the bytes that differ.

The two images may also have different lengths. The text then begins with both lengths, and the byte comparison covers the part that they share. Without the length line, a truncated file whose remaining bytes are unchanged would give an empty text, and the check would wrongly pass. Equality of the whole arrays is tested first, so a passing test costs one comparison and does not walk through the image byte by byte.

The offsets in the message are positions in the array that rom.bytes() returns. They match the table constants only if that array begins at the start of the file, copier header included, since those constants are file offsets. That is probably so, because the tests check the image file itself and pass the same offsets to rom.bytes(e.at, ...), but it still has to be checked in TestRom. If it were not so, the named places would be shifted, while the pass or fail result would stay correct.

All six whole-image checks get the new form: the refused answers when leaving a record, the run without edits, Reload and Cancel on a stale record, the Reload after an undo, and the name that the user does not agree to. Converting only some of them would leave the unhelpful message for whoever runs into the others. The short comparisons of a few bytes stay with QCOMPARE, which prints those in full.

The helper decides whether those six checks pass, so it needs a test that does not depend on an editor failing. The new test builds a blank array of 0x160000 bytes, changes one place outside the tables and one in each of the four tables, and compares the text line by line. For the item cost it expects "0x1553EE, item 12 byte 26 (cost), 2 differ: E1 10, expected 00 00". It also pins down that equal images give an empty text, that a run of ten bytes shows eight and says ten, that eight separate runs end in "and 2 more places", and that a shorter image is reported by its length.

@@ -78,6 +78,78 @@
 {
     return static_cast<std::uint32_t>(EnemyRecord::offsetOf(number));
 }
+
+// Where a byte of the image lies in the tables the editors write: "item 12 byte 26 (cost)",
+// without the field for a byte that is in none.
+QString placeInTables(int offset)
+{
+    struct Table {
+        const char *record;
+        long start;
+        int size, count;
+        const FieldTable *fields; // nullptr: the record is one name
+    };
+    static const Table tables[] = {
+        {"item", ItemRecord::kTableOffset, ItemRecord::kRecordSize, ItemRecord::kLastItem + 1,
+         &ItemFields::kAll},
+        {"store", mdStore::kTableOffset, mdStore::kSlotCount, mdStore::kStoreCount, &mdStore::kSlots},
+        {"PSI name", PsiNameTable::kTableOffset, PsiNameTable::kSlotSize, PsiNameTable::kSlotCount, nullptr},
+        {"enemy", EnemyRecord::kTable, EnemyRecord::kSize, EnemyRecord::kCount, &EnemyRecord::kFields},
+    };
+    for (const Table &t : tables) {
+        const long inTable = offset - t.start;
+        if (inTable < 0 || inTable >= static_cast<long>(t.size) * t.count)
+            continue;
+        const int inRecord = int(inTable % t.size);
+        const QString place = QStringLiteral("%1 %2 byte %3")
+                                  .arg(QString::fromLatin1(t.record), QString::number(inTable / t.size),
+                                       QString::number(inRecord));
+        const RecordField *field = t.fields ? FieldLayout::fieldAt(*t.fields, inRecord) : nullptr;
+        return field ? place + QStringLiteral(" (%1)").arg(QString::fromLatin1(field->id)) : place;
+    }
+    return QStringLiteral("outside the editors' tables");
+}
+
+// How two images differ, a line for each run of differing bytes; empty when they are the
+// same. Only the first runs are listed, and the first bytes of each.
+QString imageDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int runsShown = 6;
+    const int bytesShown = 8;
+    QStringList lines;
+    if (actual.size() != expected.size())
+        lines << QStringLiteral("%1 bytes long, expected %2").arg(actual.size()).arg(expected.size());
+    const int common = int(qMin(actual.size(), expected.size()));
+    int runs = 0;
+    for (int at = 0; at < common; ++at) {
+        if (actual.at(at) == expected.at(at))
+            continue;
+        int end = at + 1;
+        while (end < common && actual.at(end) != expected.at(end))
+            ++end;
+        if (++runs <= runsShown) {
+            const int shown = qMin(end - at, bytesShown);
+            lines << QStringLiteral("0x%1, %2, %3 differ: %4, expected %5")
+                         .arg(QString::number(at, 16).toUpper(), placeInTables(at), QString::number(end - at),
+                              QString::fromLatin1(actual.mid(at, shown).toHex(' ').toUpper()),
+                              QString::fromLatin1(expected.mid(at, shown).toHex(' ').toUpper()));
+        }
+        at = end;
+    }
+    if (runs > runsShown)
+        lines << QStringLiteral("and %1 more places").arg(runs - runsShown);
+    return lines.join('\n');
+}
+
+// QCOMPARE for whole images: it would print only their first bytes, this says where they
+// differ. A macro, so that a failure leaves the test and is reported at its line.
+#define COMPARE_IMAGE(actual, expected)                                                                      \
+    do {                                                                                                     \
+        const QString difference = imageDifference(actual, expected);                                        \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                              \
+    } while (false)
 
 const std::vector<Editor> &editors()
 {
@@ -196,6 +268,7 @@
     void leavingAsks();
     void nothingAskedWithoutEdits_data() { addEditorRows(); }
     void nothingAskedWithoutEdits();
+    void imageDifferenceSaysWhere();
     void staleRecord_data();
     void staleRecord();
     void secondItemWindowAndUndo();
@@ -317,7 +390,7 @@
     if (answer == QLatin1String("Apply")) {
         QCOMPARE(rom.bytes(e.at, int(e.stored.size())), e.stored);
     } else {
-        QCOMPARE(rom.bytes(), before);
+        COMPARE_IMAGE(rom.bytes(), before);
     }
     if (closing) {
         QCOMPARE(w->isVisible(), !leaves);
@@ -349,7 +422,45 @@
     w->close();
     QVERIFY(!w->isVisible());
     QCOMPARE(rom.messages().texts, QStringList());
-    QCOMPARE(rom.bytes(), before);
+    COMPARE_IMAGE(rom.bytes(), before);
+}
+
+void tst_Unapplied::imageDifferenceSaysWhere()
+{
+    const QByteArray image(0x160000, '\0');
+    QCOMPARE(imageDifference(image, image), QString());
+
+    // A place outside the tables, and one in each of them.
+    QByteArray other = image;
+    other.replace(0x10, 1, bytes({1}));
+    other.replace(int(item(12)) + 26, 2, bytes({0xE1, 0x10}));
+    other.replace(int(store(3)) + 6, 1, bytes({77}));
+    other.replace(int(PsiNameTable::slotOffset(5)), 1, bytes({0x8A}));
+    other.replace(int(enemy(4)) + 33, 2, bytes({0xD2, 0x04}));
+    const QStringList places = {
+        QStringLiteral("0x10, outside the editors' tables, 1 differ: 01, expected 00"),
+        QStringLiteral("0x1553EE, item 12 byte 26 (cost), 2 differ: E1 10, expected 00 00"),
+        QStringLiteral("0x1578D4, store 3 byte 6 (slot_7), 1 differ: 4D, expected 00"),
+        QStringLiteral("0x158FF7, PSI name 5 byte 0, 1 differ: 8A, expected 00"),
+        QStringLiteral("0x159980, enemy 4 byte 33 (hp), 2 differ: D2 04, expected 00 00"),
+    };
+    QCOMPARE(imageDifference(other, image).split('\n'), places);
+
+    // A long run and many runs are cut short, and say so.
+    other = image;
+    other.replace(0, 10, QByteArray(10, '\x01'));
+    QCOMPARE(imageDifference(other, image),
+             QStringLiteral("0x0, outside the editors' tables, 10 differ: 01 01 01 01 01 01 01 01, "
+                            "expected 00 00 00 00 00 00 00 00"));
+    other = image;
+    for (int i = 0; i < 8; ++i)
+        other.replace(2 * i, 1, bytes({1}));
+    const QStringList cut = imageDifference(other, image).split('\n');
+    QCOMPARE(cut.size(), 7);
+    QCOMPARE(cut.last(), QStringLiteral("and 2 more places"));
+
+    // An image cut off differs even where every byte left is the same.
+    QCOMPARE(imageDifference(image.left(256), image), QStringLiteral("256 bytes long, expected 1441792"));
 }
 
 void tst_Unapplied::staleRecord_data()
@@ -407,7 +518,7 @@
     QCOMPARE(rom.messages().defaultButton, int(kStale.indexOf(QStringLiteral("Cancel"))));
 
     if (answer == QLatin1String("Reload")) {
-        QCOMPARE(rom.bytes(), changed);
+        COMPARE_IMAGE(rom.bytes(), changed);
         QVERIFY(!holdsEdit(w.get(), e));
         QVERIFY(fieldValue(w.get(), e.pokedField) != shown);
         QCOMPARE(caption(w.get(), e), e.caption);
@@ -417,7 +528,7 @@
         QCOMPARE(rom.byte(e.poked), old);
         QCOMPARE(caption(w.get(), e), e.caption);
     } else {
-        QCOMPARE(rom.bytes(), changed);
+        COMPARE_IMAGE(rom.bytes(), changed);
         QVERIFY(holdsEdit(w.get(), e));
         QCOMPARE(caption(w.get(), e), marked(e.caption));
     }
@@ -469,7 +580,7 @@
     rom.messages().choice = int(kStale.indexOf(QStringLiteral("Reload")));
     apply(&first);
     QCOMPARE(rom.messages().texts.size(), 3);
-    QCOMPARE(rom.bytes(), undone);
+    COMPARE_IMAGE(rom.bytes(), undone);
     QCOMPARE(control<QLineEdit>(&first, "txtName")->text(), QStringLiteral("Lantern"));
 }
 
@@ -590,7 +701,7 @@
     if (agree) {
         QCOMPARE(rom.bytes(at, 25), QByteArray("\x73\x91\x96\x50\x5F\x8F\x61") + QByteArray(18, '\0'));
     } else {
-        QCOMPARE(rom.bytes(), before);
+        COMPARE_IMAGE(rom.bytes(), before);
         QCOMPARE(box->text(), typed);
         QVERIFY(w->isWindowModified());
     }
